The pause test plays only games whose clock starts at 1000 ms, so no pause in it ever meets the points where the signed 32-bit millisecond clock turns negative (2^31 ms) or starts over at zero (2^32 ms). A player whose machine has been up for weeks can pause right across either one. Please cover a pause that spans each of these two points: play must go through the same states as an unpaused game, and the next frame must still come a whole period after resuming. A resume that no frame follows must fail clearly, whatever the clock reads.

The scripted window keeps its time in `now_`, a 64-bit count that always starts at 1000, and the game reads it as a signed 32-bit value. The test pauses five times for `kPauseMs`, which is 5000 ms, so those pauses add 25 seconds. The readings therefore stay small positive numbers, and the test says nothing about a pause that begins on one side of a wrap and ends on the other. `ClockDiff` and `ClockAdd` exist so that pacing survives both wrap points, and a pause is the largest single jump of the clock that play has to absorb.

The missing piece is control over the starting time. I let `FrameKeyedWindow` take it in its constructor and give `Play` a second parameter that defaults to 1000, so a call that passes only the pauses behaves as it does now. I could instead lengthen a pause until it reaches 2^31 ms, but a jump that large would itself break `ClockDiff`, which takes the shorter way round the wrap. Moving the start keeps every interval realistic.

Starting exactly `kPauseMs` before a wrap point is a convenient choice. The first pause begins some time after the start, so it must end beyond the wrap. It also begins before the wrap as long as the title, set-up and first few pictures take less than 5000 ms of scripted time. That is very probably so, since a pump costs 1 ms and a picture 3 ms, but I do not want to rely on it silently. The test therefore checks that the clock reading has a different sign at the beginning and at the end of the first pause. The sign changes at both wrap points, so one check serves both.

Take 2^31 and a pause that begins 400 ms after the start. The start is 2147478648, the pause begins at a reading of 2147479048, and play resumes at -2147483248. A frame at -2147483218 is then 30 ms later by `ClockDiff`, which is `kPlayPeriodMs`. For 2^32 the same pause begins at -4600 and resumes at 400, and a frame at 430 is again 30 ms later. With the start fixed at 1000, the same pause runs from 1400 to 6400 and meets neither point.

The search for the next frame has a weakness that matters more once the clock can wrap. It starts with `next = 0` and leaves it there when no frame follows the resume. Zero is an ordinary reading just after 2^32 ms. If play resumed at -30 and no frame came, `ClockDiff(0, -30)` would be 30 and both bounds would accept it. With small positive readings the difference is negative and the lower bound fails, but the message then shows a meaningless distance. I use a pointer to the frame time found, so a missing frame is a null pointer and fails on its own.

The comparisons of the trace, the number of resumes and the number of frames apply equally to the new cases. I turn the existing test body into a helper that takes the plain and the paused game, and both tests call it. The bounds from `kPlayPeriodMs` to `kPlayPeriodMs + 5` stay as they are.

In the wrap test, the plain game still starts at 1000 while the paused ones start near a wrap. This is deliberate, because the rules should not see the clock at all: the seed is fixed and the keys are tied to pictures shown. Comparing across different starts therefore also pins down that the starting time leaves no mark on the trace.

A fatal assertion inside the helper only returns from the helper. The wrap test therefore makes sure by itself that at least one resume was recorded before it reads the first one. It also names the wrap point in a scoped trace, so a failure shows which of the two cases broke. I expect both cases to pass without any change to the scenes, because the clock functions are written for exactly these wraps.

@@ -27,6 +27,9 @@
 // a pump, the clock runs on while nothing else happens, then play resumes.
 class FrameKeyedWindow final : public Shell {
  public:
+  // The clock starts at `startMs` milliseconds.
+  explicit FrameKeyedWindow(std::uint64_t startMs) : now_(startMs) {}
+
   std::vector<std::pair<int, int>> keys;  // (pictures shown, key; negative: up)
   std::vector<int> pauses;                // pause at the first pump after this many
   std::vector<std::int32_t> resumedAt;
@@ -64,7 +67,7 @@
   void AllowPause(bool allowed) override { pauseAllowed_ = allowed; }
 
  private:
-  std::uint64_t now_ = 1000;
+  std::uint64_t now_;
   int shown_ = 0;
   std::size_t nextKey_ = 0, nextPause_ = 0;
   bool pauseAllowed_ = false;
@@ -75,9 +78,9 @@
   std::vector<std::int32_t> playFrameTimes, resumedAt;
 };
 
-Played Play(const std::vector<int>& pauses) {
+Played Play(const std::vector<int>& pauses, std::uint64_t startMs = 1000) {
   const Sprites sprites = LoadSprites();
-  FrameKeyedWindow window;
+  FrameKeyedWindow window(startMs);
   // Enter on the title, then steering, a jump and shots, some of them held
   // across the pauses.
   window.keys = {{2, kKeyEnter}, {2, -kKeyEnter}, {8, kKeyLeft},    {20, -kKeyLeft},
@@ -107,9 +110,11 @@
   return played;
 }
 
-TEST(Pause, PlayGoesThroughTheSameStatesAndResumesAWholePeriodLater) {
-  const Played plain = Play({});
-  const Played paused = Play({5, 21, 22, 40, 41});
+const std::vector<int> kPauses = {5, 21, 22, 40, 41};
+
+// `paused`, played with kPauses, went through the states of `plain`, and each
+// of its pauses was followed by a whole period.
+void ExpectPausesChangeNothing(const Played& plain, const Played& paused) {
   ASSERT_GT(plain.trace.size(), 1000u);
   EXPECT_EQ(paused.trace, plain.trace);
   ASSERT_EQ(paused.resumedAt.size(), 5u);
@@ -117,15 +122,36 @@
   // Each resume is followed by a frame that starts a whole period (and the
   // clock's step) after it, never at once.
   for (const std::int32_t resumed : paused.resumedAt) {
-    std::int32_t next = 0;
-    for (const std::int32_t t : paused.playFrameTimes) {
+    // Null until found: every number, 0 too, is a possible clock reading.
+    const std::int32_t* next = nullptr;
+    for (const std::int32_t& t : paused.playFrameTimes) {
       if (ClockDiff(t, resumed) > 0) {
-        next = t;
+        next = &t;
         break;
       }
     }
-    EXPECT_GE(ClockDiff(next, resumed), kPlayPeriodMs) << "resumed at " << resumed;
-    EXPECT_LE(ClockDiff(next, resumed), kPlayPeriodMs + 5) << "resumed at " << resumed;
+    ASSERT_NE(next, nullptr) << "no frame after resuming at " << resumed;
+    EXPECT_GE(ClockDiff(*next, resumed), kPlayPeriodMs) << "resumed at " << resumed;
+    EXPECT_LE(ClockDiff(*next, resumed), kPlayPeriodMs + 5) << "resumed at " << resumed;
+  }
+}
+
+TEST(Pause, PlayGoesThroughTheSameStatesAndResumesAWholePeriodLater) {
+  ExpectPausesChangeNothing(Play({}), Play(kPauses));
+}
+
+// The clock turns negative after 2^31 ms and comes back to 0 after 2^32 ms. A
+// run started one pause's length before such a point passes it while paused.
+TEST(Pause, MayRunAcrossEitherWrapOfTheClock) {
+  const Played plain = Play({});
+  for (const std::uint64_t wrap : {std::uint64_t{1} << 31, std::uint64_t{1} << 32}) {
+    SCOPED_TRACE("wrap at " + std::to_string(wrap) + " ms");
+    const Played paused = Play(kPauses, wrap - kPauseMs);
+    ASSERT_FALSE(paused.resumedAt.empty());
+    const std::int32_t resumed = paused.resumedAt.front();
+    const std::int32_t began = ClockAdd(resumed, -static_cast<std::int32_t>(kPauseMs));
+    EXPECT_NE(began < 0, resumed < 0) << "the first pause missed the wrap";
+    ExpectPausesChangeNothing(plain, paused);
   }
 }
 
